Saving must not cost the user the file that was there before. Today a replacement is renamed into place without its bytes having been forced to disk, so a power cut shortly afterwards can leave an empty or partial file under the old name. A regular file that is written in place is emptied first, so a full disk destroys its old contents.

Have a replacement on disk before it takes the old file's place. Leave an in-place file as it was when there is no room for it to grow. A call may take longer, and disk errors found while syncing are returned. Devices and FIFOs behave as they do now.

The job here is to replace a file whole or not at all, and two paths fall short of that. One is the normal path through a temporary file, where the weakness is a power cut. The other is the in-place path, where the weakness is a full disk. Both come down to the same question, namely whether the old contents can vanish before the new ones are safely stored.

On the temporary path, `replace_file` calls `write_and_close` and then `std::rename`. A successful `write` and `close` only mean that the kernel has accepted the bytes, not that they are on the disk. Some file systems may record the rename before the data of the new file. If the power fails in between, the path names the new file, whose length or contents never arrived, and the old file is already gone.

The in-place path is worse, because it needs no crash. `write_in_place` opens with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `write` then returns `ENOSPC`, the caller gets the right errno value but the user has lost the file. The header sends regular files with other hard links this way, as well as writable files whose folder takes no new file.

The fallback in `replace_file` makes this more likely than it looks. It runs whenever `create_temporary` fails and the existing target is writable, and it does not look at the reason. A disk with no room for another file is one such reason, so a full disk can lead straight to the call that truncates. The comment there mentions only the folder, and I want it to name the full disk too.

For the temporary path the remedy is an `fsync` between the last write and the close, with its error treated like a write error. The rename then happens only when the data is stored, and a failure still ends in `unlink` of the temporary file. I split the closing step into `close_after`, which takes the error so far and reports the close's own error only if nothing failed earlier. That also removes the separate branch that closes the file after a failed `fchmod`.

After the rename, the folder entry itself may still exist only in memory. I sync the folder as well, but I ignore any failure of that step. By then the new file is in place, and returning an error would tell the caller that the replacement failed when it did not. If the entry is lost in a power cut, the path still names the old file, which is whole, so the guarantee holds either way. For a folder that may not be read, the `open` simply fails and nothing more happens.

For the in-place path I consider keeping a copy of the old contents in memory and writing it back after a failure. That needs a read permission the file may not grant, and the write-back can fail on the same full disk. Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX system, and its emulation on some file systems may need to read the file. Ordering the writes needs neither.

The order is to write the part beyond the old end first. Those bytes need new space but touch none of the old ones. If this step fails, cutting the file back to its old length restores what was there. Only once the growth is written and synced does `write_over` overwrite the beginning, and a file that becomes shorter is cut only after its new bytes are written. The sync in the middle matters because some file systems, NFS among them, may report a lack of room only when the data is flushed.

Take a hard-linked file of 1000 bytes on a disk with 4096-byte blocks and no free block, and 5000 new bytes. At present the open cuts the file to 0 bytes, and the writes then probably manage about 4096 bytes in the freed block before `ENOSPC`. The user is left with a truncated new file. With the new order, 4000 bytes are to be written from offset 1000. Perhaps 3096 of them fit into the existing block before `ENOSPC`, the file is cut back to 1000 bytes, and the old contents are intact. The caller receives `ENOSPC` in both cases.

In the opposite direction, with 5000 old bytes and 1000 new ones, there is no growth step. The first 1000 bytes are overwritten, the file is cut to 1000 and then synced, so the result equals what truncating first gives. With 0 new bytes, `write_all` has nothing to write and the cut leaves an empty file. With an empty old file, the growth step writes everything, and the second `write_at` gets a size of 0.

Not every in-place target has a length. A FIFO cannot seek, and a sync request on it fails with `EINVAL`. So `write_in_place` asks `fstat` what it has opened and uses `write_over` only for a regular file. Everything else goes through `write_all` and the close, as it does now. Using `fstat` on the open descriptor also means that the length belongs to the file actually being written, and not to an earlier `stat` of the path.

Some file systems offer no sync for regular files either. `sync_file` therefore treats `EINVAL` and `ENOTSUP` as success, because the write itself has not failed and refusing to save there would be a regression. It retries after `EINTR`, as `write_all` does, and `cut_file` does the same for `ftruncate`. Every other sync error, such as `EIO` or a late `ENOSPC`, is a real failure and is returned.

Some limits remain for files written in place. An I/O error or a power cut while old bytes are being overwritten can leave a mixture of old and new, and a sparse or copy-on-write file may need new space even there. The present code also leaves a damaged file in these cases, and only a second file could avoid that. For the caller in `explain/png_file.cpp`, which passes the result straight on, the meaning of the return value stays the same: 0 or an errno value. The visible cost is that a call now waits for the disk.

A test can pin down the in-place part with a hard-linked file and a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. A replacement that would grow beyond the limit should return `EFBIG`, and both links should still hold the old bytes at the old length. Further cases should cover a longer, a shorter, an equally long and an empty replacement through a hard link, plus a FIFO with a reader, which must still return 0. Survival of a power cut cannot reasonably be checked in a unit test, so there the order of sync, close and rename has to be reviewed by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,19 +29,76 @@
     return 0;
 }
 
-// Writes into `file` and closes it, the close's own error counted (NFS reports late ones there).
-int write_and_close(int file, const unsigned char* bytes, std::size_t size) {
-    const int written = write_all(file, bytes, size);
+// As write_all, from `offset` on; for files that can seek.
+int write_at(int file, off_t offset, const unsigned char* bytes, std::size_t size) {
+    if (lseek(file, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return write_all(file, bytes, size);
+}
+
+// Waits until what was written is on the disk; 0 or the errno value. A file system that knows no
+// such request has not failed to write.
+int sync_file(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+int cut_file(int file, off_t size) {
+    while (ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes `file` and returns the error so far, or else the close's own (NFS reports late ones there).
+int close_after(int file, int failed) {
     const int closed = close(file) == 0 ? 0 : errno;
-    return written != 0 ? written : closed;
+    return failed != 0 ? failed : closed;
+}
+
+// Gives a regular file of `old_size` bytes its new ones without emptying it first: what reaches
+// past the old end is on the disk before any old byte is overwritten, and where there is no room
+// for it the file is cut back to what it was.
+int write_over(int file, off_t old_size, const unsigned char* bytes, std::size_t size) {
+    const auto new_size = static_cast<off_t>(size);
+    const auto shared = static_cast<std::size_t>(std::min(old_size, new_size));
+    if (new_size > old_size) {
+        int grown = write_at(file, old_size, bytes + shared, size - shared);
+        if (grown == 0) {
+            grown = sync_file(file);  // some file systems notice only here that they are full
+        }
+        if (grown != 0) {
+            cut_file(file, old_size);  // the error that stopped the growth is the one to return
+            return grown;
+        }
+    }
+    int failed = write_at(file, 0, bytes, shared);
+    if (failed == 0 && new_size < old_size) {
+        failed = cut_file(file, new_size);
+    }
+    return failed != 0 ? failed : sync_file(file);
 }
 
 int write_in_place(const std::string& path, const unsigned char* bytes, std::size_t size) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         return errno;
     }
-    return write_and_close(file, bytes, size);
+    struct stat opened {};
+    int failed = fstat(file, &opened) == 0 ? 0 : errno;
+    if (failed == 0) {
+        // A device or a FIFO has no old bytes to keep, and may not seek.
+        failed = S_ISREG(opened.st_mode) ? write_over(file, opened.st_size, bytes, size)
+                                         : write_all(file, bytes, size);
+    }
+    return close_after(file, failed);
 }
 
 std::string folder_of(const std::string& path) {
@@ -49,6 +107,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a rename in `folder` on the disk where the system lets it. A failure is not reported: the
+// rename has happened, and after a power cut the path names the old file or the new one, both whole.
+void sync_folder(const std::string& folder) {
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        sync_file(file);
+        close(file);
+    }
 }
 
 // The path symbolic links finally name, also one that leads to no file yet (which is then
@@ -106,7 +174,8 @@
     if (file < 0) {
         const int reason = errno;
         if (exists && access(target.c_str(), W_OK) == 0) {
-            return write_in_place(target, bytes, size);  // a folder that takes no new file
+            // A folder that takes no new file, or a disk without room for one.
+            return write_in_place(target, bytes, size);
         }
         return reason;
     }
@@ -119,15 +188,19 @@
         failed = fchmod(file, mode) == 0 ? 0 : errno;
     }
     if (failed == 0) {
-        failed = write_and_close(file, bytes, size);
-    } else {
-        close(file);
-    }
+        failed = write_all(file, bytes, size);
+    }
+    if (failed == 0) {
+        failed = sync_file(file);  // before the rename, which could else reach the disk first
+    }
+    failed = close_after(file, failed);
     if (failed == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failed = errno;
     }
     if (failed != 0) {
         unlink(temporary.c_str());
+    } else {
+        sync_folder(folder_of(target));
     }
     return failed;
 }
